The test that checks that pictures are written only on request handles `ZAR_TEST_PICTURES` in two ways: it unsets the variable by hand for one half and uses a scoped helper for the other. Neither remembers what the variable held, so a folder named by the person running the tests is lost to whatever runs later in the same process. The test also spells out the same pair of pictures twice. Simplify it so that both halves share one way to control the variable and one way to make the pictures, and the variable's earlier state comes back afterwards. Keep the existing checks.

The pictures test has two halves. In the first, `ZAR_TEST_PICTURES` must be absent and nothing may appear in the temporary folder. In the second, the variable names a `pictures` folder and both files must be there. The first half reaches its state with a bare `qunsetenv`, while the second uses `ScopedVariable`, whose destructor also calls `qunsetenv`. So there are two mechanisms for one variable, and neither looks at the value it replaces.

That matters because the variable is meant for people: `KeepPicture` writes when it names a folder. Suppose someone runs the test program with `ZAR_TEST_PICTURES=/tmp/pics`. Under the present lines the `qunsetenv` call discards that value, the scoped helper later sets the test's own folder, and its destructor leaves the variable unset. Any test that runs afterwards in the same process and calls `KeepPicture` then writes nothing, although a folder was asked for. With the new lines the variable reads `/tmp/pics` again once the test is over.

I let `ScopedVariable` cover both states instead of adding a second helper for the unset case. It saves `qgetenv(name)` on construction and applies the requested value through a small member, `put`, and its destructor passes the saved value to the same member. A null `QByteArray` means that the variable is unset. This fits `qgetenv`, which gives a null array for a variable that does not exist, so the saved value needs no separate flag. A `std::optional` would express the same thing, but it would need a conversion on the way in from `qgetenv` and would gain nothing here.

The distinction between null and empty needs care. A variable that exists with an empty value comes back from `qgetenv` as an empty array that is not null, so `put` has to test `isNull()` and not `isEmpty()`. With `isEmpty()`, a variable set to the empty string would come back unset, which is not the state it was found in. The folder path that the second half passes is a real path, so it always takes the `qputenv` branch.

The other repetition is in the pictures themselves. The test builds a 4 by 4 image and a 20 by 10 widget and then calls both `KeepPicture` overloads in each half, with the names `unasked` and `unasked-widget` first and `image` and `widget` second. The different names carry no check, because the first half only asserts that the temporary folder is empty. I move the building and both calls into `KeepBothKinds`, which always uses `image` and `widget`. The two halves then run the same code, and what differs between them is the variable, which is exactly what the test is about.

The first half goes into a block of its own, so its `ScopedVariable` ends before the second one starts. Nesting them would also unwind correctly, since destructors run in reverse order, but the block shows where the unasked state ends. Between the two scopes the variable briefly holds whatever the environment had. Only the check on the empty folder runs there, and it calls no `KeepPicture`, so a folder named from outside receives nothing from this test.

The folder path is written out three times today, once for the variable and once in each file check. One `QDir` named `pictures` can serve all three: `path()` gives the value for the variable, `filePath` gives the image to load, and `exists` with a file name answers for the widget's picture. Constructing a `QDir` does not create the folder, so the check that the temporary folder is empty still means what it did, and `KeepPicture` still has to make the missing folder. With that, `QFileInfo` is no longer needed here and its include can go.

The checks keep their strength: the temporary folder is empty after the unasked half, `image.png` loads with a size of 4 by 4, and `widget.png` exists. I do not add a size check for the widget's picture, because a grabbed widget may be scaled by the screen's device pixel ratio. I also leave out a separate test for the restored variable, since `ScopedVariable` is a local helper of a few lines and the test's subject is `KeepPicture`.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,14 +31,33 @@
     QEvent::Type type_;
 };
 
-// Sets an environment variable while it lives.
+// Sets an environment variable (a null value unsets it) while it lives, then puts back what was
+// there before.
 struct ScopedVariable {
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
-        qputenv(name_, value);
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        put(value);
     }
-    ~ScopedVariable() { qunsetenv(name_); }
+    ~ScopedVariable() { put(previous_); }
+    void put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
     const char* name_;
+    const QByteArray previous_;
 };
+
+// Hands KeepPicture one picture of each kind it takes: a 4 by 4 "image" and a "widget".
+void KeepBothKinds() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    zartest::KeepPicture(image, QStringLiteral("image"));
+    QWidget widget;
+    widget.resize(20, 10);
+    zartest::KeepPicture(widget, QStringLiteral("widget"));
+}
 
 }  // namespace
 
@@ -56,18 +74,14 @@
 
 TEST(TestWaits, PicturesAreWrittenOnlyWhenAFolderIsNamed) {
     QTemporaryDir dir;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QWidget widget;
-    widget.resize(20, 10);
-    qunsetenv("ZAR_TEST_PICTURES");
-    zartest::KeepPicture(image, QStringLiteral("unasked"));
-    zartest::KeepPicture(widget, QStringLiteral("unasked-widget"));
+    const QDir pictures(dir.filePath(QStringLiteral("pictures")));
+    {
+        const ScopedVariable unasked("ZAR_TEST_PICTURES", QByteArray());
+        KeepBothKinds();
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    const ScopedVariable asked("ZAR_TEST_PICTURES",
-                               dir.filePath(QStringLiteral("pictures")).toLocal8Bit());
-    zartest::KeepPicture(image, QStringLiteral("image"));
-    zartest::KeepPicture(widget, QStringLiteral("widget"));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("pictures/image.png"))).size(), QSize(4, 4));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pictures/widget.png"))));
+    const ScopedVariable asked("ZAR_TEST_PICTURES", pictures.path().toLocal8Bit());
+    KeepBothKinds();
+    EXPECT_EQ(QImage(pictures.filePath(QStringLiteral("image.png"))).size(), QSize(4, 4));
+    EXPECT_TRUE(pictures.exists(QStringLiteral("widget.png")));
 }
